The block scan tests place every block at the very start of the file with nothing behind it. An offset counted from the block would therefore pass as one counted from the file, although blocks in an installer lie behind other parts. The damage cases also never check which plain bytes the scan hands out in front of a fault, or which stored CRC it reports. Test sound and damaged blocks both at the start of a file and behind other data, and check those values. Cover damage to the last, short chunk, and compare sound blocks with what the reader returns.

The helper `Scan` passes a literal 0 as the block's offset to `ScanChunkedBlock`, and both tests hand it a file that is the block and nothing else. At offset 0 a position counted from the block and a position counted from the file are the same number. The expectations on `End` and on `Fault->Offset` therefore cannot tell a correct scan from one that forgets to add the block's own position.

That distinction matters to whoever uses the result. The scan exists for callers that need to know where a fault lies, and its header describes `End` as the first byte behind the last chunk. In an installer the messages block and the setup data block both lie behind other parts, so the offset 0 that the tests use is not where a real block sits.

A stored block of the 10000-byte sample shows the gap. Its header takes 12 bytes, and each chunk has a 4-byte CRC in front of up to 4096 data bytes, so chunk 2 starts at 4112. A scan that reports 4112 for damage in chunk 2 passes today whether or not it adds the block's position. With 5001 bytes in front of the block, the right answer is 9113, and a scan that still says 4112 fails. The same holds for `End`: the block is 10024 bytes long, so the expectation becomes 15025 instead of 10024.

I keep offset 0 and add the second position to it. Each sound block and each damaged one goes through both, so nothing that is checked now is lost. I choose 5001 for the front because it is not a multiple of the chunk size. An error that rounds to a chunk boundary or mixes up the two origins then has little chance of giving the right number by accident. The bytes in front are noise from another seed, so they do not repeat the sample.

The helper that builds the file also appends 300 bytes behind the block. Those bytes check that the scan stops at the length the header gives and does not take the end of the file for the end of the block. For the stream cut short this is a real distinction, because the fault is expected at the end of the block, which no longer coincides with the file size.

The two cases where the file itself ends too early cannot have such bytes. If the block is cut inside its header or inside chunk 2 and noise follows, the file no longer ends there, and the scan would rightly report something else, most likely a CRC fault. For `kHeaderPastEnd` and `kChunkPastEnd` I therefore put bytes in front of the block and none behind it.

The reader has to look at the same place as the scan. `ReaderRefuses` opens the file through `test::OpenedBlock`, which takes an offset as its second argument and defaults it to 0. If I moved the block without passing that offset on, the reader would try to decode noise as a header. It would then refuse the file for the wrong reason, and the check would pass without saying anything about the damage. The offset therefore becomes a parameter of `ReaderRefuses` as well.

The damage cases also leave the scan's plain bytes unchecked. The `BlockScan` structure promises the plain bytes as far as the block is sound, with the fault lying behind them. I can derive the expected bytes from the chunk number that each case already states. A stored block with a fault in chunk 2 gives 4096 plain bytes, a header fault gives none, and a stream refused in chunk 1 because of its zlib header also gives none. No extra column in the table is needed.

The stream cut short is the exception. How many bytes inflate produces from half a stream depends on how zlib divided the data, and I do not want to fix that number in a test. I require fewer bytes than the whole sample, equality with the sample as far as they go, and `StreamEnded` to be false. This still catches wrong or surplus output.

For CRC faults the present check is only that `Stored` and `Computed` differ, and it applies only to chunks. Two arbitrary unequal numbers would pass. Both the header CRC and the chunk CRC stand in the first four bytes of the part that they guard, which is also where each case places its fault. One comparison with `LoadU32LE` at that place therefore covers both kinds and pins `Stored` to the bytes in the block. I keep the check that the two values differ and extend it to the header case.

I add one damage case, for the last chunk. Both existing chunk cases hit chunk 2, which is full. Chunk 3 starts at 8212 and holds the remaining 1808 bytes, so it is shorter than the others. Flipping a bit in its stored CRC instead of in its data also covers the other way in which a CRC can fail to match. The expectation is a fault in chunk 3 with 8192 plain bytes in front of it, and the reader, asked for all 10000 bytes, has to get that far and refuse.

For sound blocks I also check `Offset`, the header's `PlainSize` and the chunk count. Noise does not shrink under deflate, and the few bytes that the zlib stream adds stay well below the 12288 bytes that three chunks hold, so the count is 3 for the stored and for the deflated block. I read the same file through the reader at the same offset and compare its output with the scan's, because two readings of one format should agree directly.

The limit check compares only the size, so 5000 wrong bytes would satisfy it. Comparing with the first 5000 bytes of the sample includes the size and adds the content. I leave this check to the stored block, since for a deflated one the header promises only that at most the limit is kept.

I considered a separate test for a block in the middle of a file, but it would repeat the table of damages or cover only part of it. Running the existing cases at both positions keeps each damage described once, and a trace with the offset shows which position failed. What remains to be confirmed by running the suite is that the scan counts its offsets from the start of the file, as its declarations strongly suggest.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "pack/block_writer.h"
 #include "storage/block_reader.h"
+#include "storage/little_endian.h"
 #include "storage/zlib_errors.h"
 #include "storage_fixtures.h"
 #include "support/temp_dir.h"
@@ -18,9 +21,26 @@
 using pack::BlockKind;
 using pack::Bytes;
 
-// Serves the file from memory and scans the block at offset 0. The default limit of 1 MiB lies far
+// How many bytes of other parts stand around a block. The front is no multiple of the chunk size, so
+// an offset counted from the block instead of the file does not pass by chance.
+constexpr std::int64_t kFront = 5001;
+constexpr std::size_t kBehind = 300;
+
+// A file that holds the block between front and behind bytes of other data.
+Bytes Embed(const Bytes& block, std::size_t front, std::size_t behind) {
+  Bytes file = test::Noise(front, 11);
+  pack::AppendBytes(file, block);
+  pack::AppendBytes(file, test::Noise(behind, 13));
+  return file;
+}
+
+Bytes Prefix(const Bytes& plain, std::size_t count) {
+  return Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Serves the file from memory and scans the block at blockAt. The default limit of 1 MiB lies far
 // above the 10000 plain bytes of the samples, so it cuts nothing.
-BlockScan Scan(const Bytes& file, std::size_t plainLimit = 1u << 20) {
+BlockScan Scan(const Bytes& file, std::int64_t blockAt, std::size_t plainLimit = 1u << 20) {
   const ReadAtProc read = [&file](std::int64_t at, std::uint8_t* into, std::size_t count) {
     // A read reaching past the end comes back short. The subtraction is unsigned, so at must not
     // exceed the file size.
@@ -28,17 +48,17 @@
     std::copy_n(file.begin() + at, n, into);
     return n;
   };
-  return ScanChunkedBlock(read, static_cast<std::int64_t>(file.size()), 0, plainLimit);
+  return ScanChunkedBlock(read, static_cast<std::int64_t>(file.size()), blockAt, plainLimit);
 }
 
 // Whether the reader, asked for the whole plain data, refuses the block (a stream cut short ends in
 // zlib's internal error, the rest in the damaged-data error).
-bool ReaderRefuses(const Bytes& file, std::size_t plainSize) {
+bool ReaderRefuses(const Bytes& file, std::int64_t blockAt, std::size_t plainSize) {
   const test::TempDir dir;
   try {
     // Opening and reading both stand inside the try, so a refusal counts at either step. An
     // exception of another type is not caught and fails the test.
-    test::OpenedBlock block(dir.Write("block", file));
+    test::OpenedBlock block(dir.Write("block", file), blockAt);
     block.Read(plainSize);
   } catch (const EZlibError&) {
     return true;
@@ -50,16 +70,27 @@
   const Bytes plain = test::Noise(10000);
   for (const BlockKind kind : {BlockKind::kStored, BlockKind::kDeflated}) {
     const Bytes block = pack::WriteChunkedBlock(plain, kind);
-    const BlockScan scan = Scan(block);
-    EXPECT_TRUE(scan.HeaderSound);
-    EXPECT_FALSE(scan.Fault.has_value());
-    EXPECT_TRUE(scan.StreamEnded);
-    EXPECT_EQ(scan.Deflated, kind == BlockKind::kDeflated);
-    EXPECT_EQ(scan.End, static_cast<std::int64_t>(block.size()));
-    EXPECT_EQ(scan.Plain, plain);
+    for (const std::int64_t at : {std::int64_t{0}, kFront}) {
+      SCOPED_TRACE("block at offset " + std::to_string(at));
+      const Bytes file = Embed(block, at, kBehind);
+      const BlockScan scan = Scan(file, at);
+      EXPECT_EQ(scan.Offset, at);
+      EXPECT_TRUE(scan.HeaderSound);
+      EXPECT_FALSE(scan.Fault.has_value());
+      EXPECT_TRUE(scan.StreamEnded);
+      EXPECT_EQ(scan.Deflated, kind == BlockKind::kDeflated);
+      EXPECT_EQ(scan.Header.PlainSize, plain.size());
+      // Noise does not shrink, so the data takes three chunks in either kind.
+      EXPECT_EQ(scan.ChunkCount, 3u);
+      EXPECT_EQ(scan.End, at + static_cast<std::int64_t>(block.size()));
+      EXPECT_EQ(scan.Plain, plain);
+      const test::TempDir dir;
+      test::OpenedBlock reader(dir.Write("block", file), at);
+      EXPECT_EQ(reader.Read(plain.size()), scan.Plain);
+    }
   }
   // The limit keeps the scan from holding more than its caller can use.
-  EXPECT_EQ(Scan(pack::WriteChunkedBlock(plain, BlockKind::kStored), 5000).Plain.size(), 5000u);
+  EXPECT_EQ(Scan(pack::WriteChunkedBlock(plain, BlockKind::kStored), 0, 5000).Plain, Prefix(plain, 5000));
 }
 
 TEST(BlockScan, EachDamageIsNamedWhereItLiesAndTheReaderRefusesItToo) {
@@ -68,10 +99,12 @@
   // Chunk 2 starts behind the header and one full chunk, which is its CRC followed by ChunkSize
   // data bytes. Chunks are numbered from 1.
   constexpr std::int64_t kChunk2 = kBlockHeaderSize + kChunkCrcSize + ChunkSize;
+  constexpr std::int64_t kChunk3 = kChunk2 + kChunkCrcSize + ChunkSize;
   const struct {
     const char* name;
     std::function<Bytes()> make;
     BlockFaultKind kind;
+    // Counted from the block's first byte, wherever the file holds the block.
     // A fault in a chunk is placed at the start of that chunk, CRC included, not at the damaged
     // byte. -1 stands for the end of the block, whose length is known only once it is made.
     std::int64_t offset;
@@ -98,6 +131,13 @@
          return b;
        },
        BlockFaultKind::kChunkCrc, kChunk2, 2},
+      {"stored CRC of the last chunk",
+       [&] {
+         Bytes b = pack::WriteChunkedBlock(plain, BlockKind::kStored);
+         b[kChunk3] ^= 1;
+         return b;
+       },
+       BlockFaultKind::kChunkCrc, kChunk3, 3},
       {"cut inside chunk 2",
        [&] {
          Bytes b = pack::WriteChunkedBlock(plain, BlockKind::kStored);
@@ -128,20 +168,38 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const Bytes block = c.make();
-    const BlockScan scan = Scan(block);
-    ASSERT_TRUE(scan.Fault.has_value());
-    EXPECT_EQ(scan.Fault->Kind, c.kind);
-    EXPECT_EQ(scan.Fault->Offset, c.offset < 0 ? static_cast<std::int64_t>(block.size()) : c.offset);
-    EXPECT_EQ(scan.Fault->Chunk, c.chunk);
-    if (c.kind == BlockFaultKind::kChunkCrc) {
-      EXPECT_NE(scan.Fault->Stored, scan.Fault->Computed);
+    const std::int64_t offset = c.offset < 0 ? static_cast<std::int64_t>(block.size()) : c.offset;
+    // Where the file must end inside the block, bytes behind it would undo the damage.
+    const bool fileEnds = c.kind == BlockFaultKind::kHeaderPastEnd || c.kind == BlockFaultKind::kChunkPastEnd;
+    for (const std::int64_t at : {std::int64_t{0}, kFront}) {
+      SCOPED_TRACE("block at offset " + std::to_string(at));
+      const Bytes file = Embed(block, at, fileEnds ? 0 : kBehind);
+      const BlockScan scan = Scan(file, at);
+      ASSERT_TRUE(scan.Fault.has_value());
+      EXPECT_EQ(scan.Fault->Kind, c.kind);
+      EXPECT_EQ(scan.Fault->Offset, at + offset);
+      EXPECT_EQ(scan.Fault->Chunk, c.chunk);
+      if (c.kind == BlockFaultKind::kHeaderCrc || c.kind == BlockFaultKind::kChunkCrc) {
+        // Header and chunk alike begin with their CRC.
+        EXPECT_EQ(scan.Fault->Stored, LoadU32LE(block.data() + offset));
+        EXPECT_NE(scan.Fault->Stored, scan.Fault->Computed);
+      }
+      if (c.kind == BlockFaultKind::kStreamDamaged) {
+        EXPECT_EQ(scan.Fault->ZlibMessage, "incorrect header check");
+      }
+      if (c.kind == BlockFaultKind::kStreamCutShort) {
+        // How far half a stream inflates is up to zlib, but what comes out must be right.
+        EXPECT_FALSE(scan.StreamEnded);
+        ASSERT_LT(scan.Plain.size(), plain.size());
+        EXPECT_EQ(scan.Plain, Prefix(plain, scan.Plain.size()));
+      } else {
+        // The chunks in front of the damaged one are full; a header fault has none in front.
+        EXPECT_EQ(scan.Plain, Prefix(plain, c.chunk == 0 ? 0 : (c.chunk - 1) * ChunkSize));
+      }
+      // Asking for the whole plain size takes the reader through damage in later chunks, which a
+      // shorter read could miss.
+      EXPECT_TRUE(ReaderRefuses(file, at, plain.size()));
     }
-    if (c.kind == BlockFaultKind::kStreamDamaged) {
-      EXPECT_EQ(scan.Fault->ZlibMessage, "incorrect header check");
-    }
-    // Asking for the whole plain size takes the reader through damage in later chunks, which a
-    // shorter read could miss.
-    EXPECT_TRUE(ReaderRefuses(block, plain.size()));
   }
 }
 
